System exclusive messages in a block's MIDI never reach the hosted CLAP plug-in: process drops them silently, although CLAP has an event type for them. Rendering a MIDI stream that contains SysEx should hand each such message to the plug-in, complete and at its position in the block, so that the plug-in receives what a real host would send. Notes and short MIDI messages must arrive as they do today.

process sorts each MIDI message into one of three branches: note-ons, note-offs, and everything else that has at most three raw bytes and is not SysEx. No branch follows the third, so a SysEx message adds nothing to inputEvents, and the plug-in gets no sign that it existed. The exclusion makes sense for that branch, because addMidi carries a status byte and two data bytes, which is the wrong form for a message of variable length. The ABI header already defines EventMidiSysex and eventMidiSysex, though, so the missing piece is on the host side only.

Take the six bytes F0 7E 7F 09 01 F7 at sample 100 of a 512-sample block. Today the message is neither a note-on nor a note-off, and its size of 6 fails the limit of 3, so it is lost. A three-byte message, F0 01 F7, passes the size limit but is then rejected by the isSysEx test. With a SysEx branch of its own, the first becomes one event at time 100 with size 6 and the second becomes one with size 3. The control change B0 07 64 still reaches the short-message branch. Once SysEx is caught earlier, that branch no longer needs its own isSysEx test, and its condition accepts the same messages as before.

The delicate point is who owns the bytes. Unlike EventMidi, which stores its data inside the event, EventMidiSysex holds a pointer and a length, so copying the event into the list does not copy the message. message is a local of the loop body, and pointing at its raw data would leave a dangling pointer by the time the plug-in runs. metadata.data points into the MidiBuffer that the caller passes to process, and that buffer stays alive and const for the whole call. Using metadata.data and metadata.numBytes therefore needs no extra storage and no allocation per block. The pointer is good only for the block, so a plug-in that wants the bytes later has to copy them.

I build the event in a small function local to this source file and pass its header to inputEvents.add, which takes any event. A dedicated method beside addNote and addMidi would look more uniform, but it would have to be declared in the event list's header, and one caller does not justify widening that interface. The list keeps events in time order, with equal times in the order they were added, so SysEx falls into place among the notes. The event uses the same time value as the note events and goes to port 0. I pass the bytes exactly as the MidiBuffer stores them, framing bytes included. Messages longer than three bytes that are not SysEx, such as most meta events, are still left out.

A test needs a plug-in that records its input events during process, because the bytes should be read while the call is running. It should pin down the event type, the time, the size and the exact bytes for a long message and for a three-byte one, and the order when a note shares the same sample. A control change in the same block should still arrive as a plain MIDI event.

@@ -280,6 +280,21 @@
     return event;
 }
 
+namespace
+{
+// A SysEx event for port 0. It only points at the message's bytes, which therefore have to stay
+// valid until the plug-in's process call has returned.
+clapabi::EventMidiSysex makeSysexEvent (uint32_t time, const uint8_t* bytes, uint32_t numBytes) noexcept
+{
+    clapabi::EventMidiSysex event {};
+    event.header = { (uint32_t) sizeof (event), time, clapabi::coreEventSpaceId, clapabi::eventMidiSysex, 0 };
+    event.portIndex = 0;
+    event.buffer = bytes;
+    event.size = numBytes;
+    return event;
+}
+} // namespace
+
 void ClapHostedPlugin::process (juce::AudioBuffer<float>& output, const juce::MidiBuffer& midi, const Transport& t)
 {
     const auto numSamples = output.getNumSamples();
@@ -318,7 +333,15 @@
             inputEvents.addNote (clapabi::eventNoteOn, time, message.getNoteNumber(), message.getFloatVelocity(), message.getChannel() - 1);
         else if (message.isNoteOff())
             inputEvents.addNote (clapabi::eventNoteOff, time, message.getNoteNumber(), message.getFloatVelocity(), message.getChannel() - 1);
-        else if (message.getRawDataSize() <= 3 && ! message.isSysEx())
+        else if (message.isSysEx())
+        {
+            // The event points into midi, which outlives the plug-in's process call. message is a
+            // copy that ends with this iteration, so its bytes cannot be used here.
+            const auto sysexEvent = makeSysexEvent (time, metadata.data, (uint32_t) metadata.numBytes);
+            inputEvents.add (sysexEvent.header);
+        }
+        // Longer messages that are not SysEx, such as most meta events, are left out.
+        else if (message.getRawDataSize() <= 3)
         {
             const auto* raw = message.getRawData();
             const auto size = message.getRawDataSize();
